The chip board tests look at a handful of cells. After a move, an exchange or a reopening they check the cells involved and perhaps one or two more, so a move that disturbed some other chip, or a reopening that lost one, would go unnoticed. The tests should compare the whole board with what it is expected to hold after a chip flies back, after moves and exchanges between several pairs of cells, after the gemstone chip is placed, and after reopening. Existing checks must stay, and the game itself must not change.

The board has eight by eight cells, and the tests know it only through single cells. The layout test reads the states of (0, 0), (2, 2), (5, 5) and (7, 7). After the reopening, its last visible check is that (0, 0) holds kind 0. The saved-cell test checks (6, 6), and then (0, 0) and (2, 2) as a sample of the rest. A fault that hits some other cell passes all of this.

A concrete case shows the gap. Suppose the exchange between (7, 7) and (2, 2) also set (5, 5) to 0. The reopened board is checked only at the cells that took part in the moves, so the test still passes although the chip of kind 3 is gone. With a full comparison, the expected board comes from the first layout, where the state of (5, 5) is "3". Only (0, 0), (2, 2) and (7, 7) are changed in it, to 0, 1 and 2, so the lost chip at (5, 5) makes the comparison fail.

I do not want to write the first layout out as a table of 64 numbers. The tests pin four cells of it by value, and I have no grounds for asserting the others as literals. A snapshot is better: Kinds reads GetKind for each cell into a nested vector, and a test changes in that copy just the cells its action should change. The four literal checks stay, so the snapshot cannot drift away from the known layout without notice, at least at those cells.

The comparison also has to cover more than the kind. A cell has three faces that can disagree: the kind, whether the chip is shown, and the global state that the scene's triggers read. ExpectAtRest therefore checks that nothing is held or moving, compares all the kinds at once, and then asks of each cell that it is shown exactly when its kind is not 0 and that its state is the kind as a number. The per-cell part runs under SCOPED_TRACE, because without the cell's indices a failure inside a double loop would be useless.

That check is only right for a board that has settled. Right after the click that puts a chip down, the states have changed but the target is not shown until the flight is over. I therefore call it only after an opening or after the 260 ms run that the tests already use for a flight of 0.25 s. The header says that every cell is a global state, and the existing check of "0" at (7, 7) shows that an empty cell has one as well. I rely on the first layout writing all of them, which is probably so given that comment.

FirstLayoutAndMoveLegality currently runs on from the return flight into moving, exchanging and reopening, all on one board. I split it where the chip has flown back. The first half then ends by comparing the board with the first layout, which also covers the click on (2, 2) that was ignored during the flight. The second half gets a bed of its own and a name that says what it is about. Its existing checks start from a chip at (0, 0), and a fresh opening gives exactly that, so they carry over as they are.

The move and the exchange in that test use one chain of cells and one starting chip of kind 1. I add a test over several pairs. It goes from (0, 0) to the empty (7, 7), from (0, 0) to (2, 2), from (2, 2) to (5, 5), and from (5, 5) to (7, 7), so chips of kinds 1, 2 and 3 are each picked up from the first layout. Moving onto an empty cell and exchanging two chips have the same result in terms of kinds: the two numbers change places. One std::swap on the expected board describes both.

All of those cells lie on the diagonal, where confusing i with j would not show. For that reason I include a move from (0, 0) to (1, 6). The tests do not pin what (1, 6) holds at first, but the expectation does not need it, since the swap takes the value from the snapshot. If that cell happened to hold kind 1 too, the case would be weaker but still correct.

Each pair is also moved back, and the board must then equal the first layout. For (0, 0) and (2, 2) the kinds go from 1 and 2 to 2 and 1, then to 1 and 2 again. This checks that a second move starts cleanly after the first, and that an emptied cell can take a chip again. Each pair gets its own TChipBed, as the saved-cell cases do, so one broken pair does not spoil the next.

The gemstone needs a separate case, because placing it is not a move between two cells. The expected board is the snapshot with (4, 4) set to 3. Directly after the click I compare only the kinds, since nothing in the tests so far says when the new chip becomes visible. After closing and reopening I use the full check, because a restored cell is shown exactly when its kind is not 0. I do not add a second attempt to place a gemstone after the reopening; whether that refusal survives a reopening would have to be checked in the puzzle first.

In the saved-cell test the snapshot is taken before the window closes, because the puzzle pointer is no longer good after that. For the value "4" the present lines confirm 4 at (6, 6) and the samples 1 and 2 at (0, 0) and (2, 2). The new comparison expects 4 at (6, 6) and the first opening's kind everywhere else. I compare only the kinds here and not the states: for "x" the kind is 0, and nothing promises that the stored text is rewritten to "0".

Nothing here drives OnMouseDown with real coordinates. That path probably depends on hit testing sprites, and I cannot assume what a headless run has as textures, so ClickCell remains the way in. The only other need is the two standard headers for std::vector and std::swap.

@@ -2,6 +2,9 @@
 // chips with their 0.25 s flights, the gemstone from the hand, the cells
 // kept between openings.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -29,6 +32,28 @@
   TPuzzleLauncher* Launcher() { return window->GetPuzzleLauncher(); }
   LS50::str State(const LS50::str& key) { return window->GetChapter()->GetGlobalState(key, "-"); }
   LS50::str Cell(int i, int j) { return State(LS50::str::Printf("dicegame_puzzle.chip_%d_%d", i, j)); }
+  // The kinds of all the cells, by i and j.
+  static std::vector<std::vector<int>> Kinds(const TDiceGame_Puzzle* puzzle) {
+    std::vector<std::vector<int>> kinds(TDiceGame_Puzzle::kSize, std::vector<int>(TDiceGame_Puzzle::kSize));
+    for (int i = 0; i < TDiceGame_Puzzle::kSize; ++i) {
+      for (int j = 0; j < TDiceGame_Puzzle::kSize; ++j) kinds[i][j] = puzzle->GetKind(i, j);
+    }
+    return kinds;
+  }
+  // Nothing is held or flying; every cell has its kind of kinds, shows its
+  // chip unless it is empty, and its global state is the kind.
+  void ExpectAtRest(const TDiceGame_Puzzle* puzzle, const std::vector<std::vector<int>>& kinds) {
+    EXPECT_FALSE(puzzle->IsHolding());
+    EXPECT_FALSE(puzzle->IsMoving());
+    EXPECT_EQ(Kinds(puzzle), kinds);
+    for (int i = 0; i < TDiceGame_Puzzle::kSize; ++i) {
+      for (int j = 0; j < TDiceGame_Puzzle::kSize; ++j) {
+        SCOPED_TRACE(LS50::str::Printf("cell %d,%d", i, j).c_str());
+        EXPECT_EQ(puzzle->IsShown(i, j), kinds[i][j] != 0);
+        EXPECT_EQ(Cell(i, j), LS50::str::Printf("%d", kinds[i][j]));
+      }
+    }
+  }
 };
 
 const LS50::TPoint kAnywhere(10, 10);
@@ -41,6 +66,8 @@
   EXPECT_EQ(bed.Cell(2, 2), "2");
   EXPECT_EQ(bed.Cell(5, 5), "3");
   EXPECT_EQ(bed.Cell(7, 7), "0");
+  const auto first = bed.Kinds(puzzle);
+  bed.ExpectAtRest(puzzle, first);
   // An empty cell with nothing held is passed over.
   EXPECT_FALSE(puzzle->ClickCell(4, 4, kAnywhere));
   EXPECT_FALSE(puzzle->IsHolding());
@@ -57,6 +84,14 @@
   EXPECT_FALSE(puzzle->IsMoving());
   EXPECT_TRUE(puzzle->IsShown(0, 0));
   EXPECT_EQ(bed.Cell(0, 0), "1");
+  bed.ExpectAtRest(puzzle, first);
+}
+
+TEST(DiceGamePuzzle, AMoveAndAnExchangeAreKeptForTheNextOpening) {
+  TChipBed bed;
+  TDiceGame_Puzzle* puzzle = bed.Open();
+  ASSERT_TRUE(puzzle);
+  auto expected = bed.Kinds(puzzle);
   // Onto an empty cell: both states at the click, only the target shows after the flight.
   puzzle->ClickCell(0, 0, kAnywhere);
   EXPECT_TRUE(puzzle->ClickCell(7, 7, kAnywhere));
@@ -79,6 +114,50 @@
   EXPECT_EQ(puzzle->GetKind(2, 2), 1);
   EXPECT_EQ(puzzle->GetKind(7, 7), 2);
   EXPECT_EQ(puzzle->GetKind(0, 0), 0);
+  expected[0][0] = 0;
+  expected[2][2] = 1;
+  expected[7][7] = 2;
+  bed.ExpectAtRest(puzzle, expected);
+}
+
+// Whatever the target holds, the two cells change their kinds and no other
+// cell is touched; the move back gives the first layout again.
+TEST(DiceGamePuzzle, AMoveExchangesItsTwoCellsAndNoOther) {
+  const struct {
+    int i, j, toI, toJ;
+  } kMoves[] = {{0, 0, 7, 7}, {0, 0, 2, 2}, {2, 2, 5, 5}, {5, 5, 7, 7}, {0, 0, 1, 6}};
+  for (const auto& m : kMoves) {
+    SCOPED_TRACE(LS50::str::Printf("%d,%d to %d,%d", m.i, m.j, m.toI, m.toJ).c_str());
+    TChipBed bed;
+    TDiceGame_Puzzle* puzzle = bed.Open();
+    ASSERT_TRUE(puzzle);
+    const auto first = bed.Kinds(puzzle);
+    auto moved = first;
+    std::swap(moved[m.i][m.j], moved[m.toI][m.toJ]);
+    EXPECT_TRUE(puzzle->ClickCell(m.i, m.j, kAnywhere));
+    puzzle->ClickCell(m.toI, m.toJ, kAnywhere);
+    bed.Run(260);
+    bed.ExpectAtRest(puzzle, moved);
+    EXPECT_TRUE(puzzle->ClickCell(m.toI, m.toJ, kAnywhere));
+    puzzle->ClickCell(m.i, m.j, kAnywhere);
+    bed.Run(260);
+    bed.ExpectAtRest(puzzle, first);
+  }
+}
+
+TEST(DiceGamePuzzle, TheGemstoneChipTouchesNoOtherCellAndIsKept) {
+  TChipBed bed;
+  TDiceGame_Puzzle* puzzle = bed.Open();
+  ASSERT_TRUE(puzzle);
+  auto expected = bed.Kinds(puzzle);
+  expected[4][4] = 3;
+  OverlayCursor::Instance()->SetItemInHand("bg1.gemstone", LS50::TSprite::Create(0, LS50::TTexturePtr()));
+  EXPECT_TRUE(puzzle->ClickCell(4, 4, kAnywhere));
+  EXPECT_EQ(bed.Kinds(puzzle), expected);
+  bed.CloseIt();
+  puzzle = bed.Open();
+  ASSERT_TRUE(puzzle);
+  bed.ExpectAtRest(puzzle, expected);
 }
 
 TEST(DiceGamePuzzle, OnlyTheGemstoneInTheHandPlacesTheGemstoneChipAndOnlyOnce) {
@@ -109,15 +188,19 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
     TChipBed bed;
-    ASSERT_TRUE(bed.Open());
+    TDiceGame_Puzzle* puzzle = bed.Open();
+    ASSERT_TRUE(puzzle);
+    auto expected = bed.Kinds(puzzle);
+    expected[6][6] = c.kind;
     bed.CloseIt();
     bed.window->GetChapter()->SetGlobalState("dicegame_puzzle.chip_6_6", c.value);
-    TDiceGame_Puzzle* puzzle = bed.Open();
+    puzzle = bed.Open();
     ASSERT_TRUE(puzzle);
     EXPECT_EQ(puzzle->GetKind(6, 6), c.kind);
     EXPECT_EQ(puzzle->IsShown(6, 6), c.kind != 0);
     EXPECT_EQ(puzzle->GetKind(0, 0), 1);
     EXPECT_EQ(puzzle->GetKind(2, 2), 2);
+    EXPECT_EQ(bed.Kinds(puzzle), expected);
   }
 }
 
